When a command's query sets several criteria and no layer meets them all, the reply is only "Nothing matched." The sender cannot tell whether the name, the type or the colour was wrong and has to guess. After those words, the reply should also say how many layers the query finds with one criterion left out, so that the query can be corrected at once. Queries with a single criterion keep today's reply.

When the target list is empty, the return in act has two outcomes. A command without a query gets a problem line, and a command with a query gets the fixed text "Nothing matched." That text is the same whatever the query asked for. The criteria of a LayerQuery must all hold together, so one wrong criterion is enough to empty the result, and the reply gives no clue which one it was. Commands are sent by models and agents as well as by the application, and an agent that gets this reply can only try again blindly.

The most direct help is to repeat the search with one criterion left out and report the count. I do this for every criterion the query sets except limit, and not just for the first one that helps. Stopping at the first would favour whichever criterion is tried first: for a wrong type, the reply might mention only the name. Echoing the query back would be simpler, but the sender already knows what it asked. The words in the reply are the member names of LayerQuery, which are also the selector words of the vocabulary, so the sender can match them to its own fields.

Take a page with 14 pictures and two paths named "Logo left" and "Logo right", and a query with name "logo" and type image. Today the reply is "Nothing matched." With the change it is: Nothing matched. Leaving out "name" finds 14 layers. Leaving out "type" finds 2 layers. The second count shows that the layers exist but are not pictures. A query with only name "logo" on a page without such a layer still gives "Nothing matched.", because leaving out its one criterion leaves an empty query, which Page::find takes as every layer.

The limit needs care. It does not describe a layer, so a query with a name and a limit of 5 must not report the first five layers of the page as a finding. I therefore check whether anything besides the limit remains before searching. The limit does stay in the repeated search, so a count never promises more layers than the corrected command would act on. A criterion whose removal still finds nothing adds no sentence, so a query with two wrong criteria may get the old reply.

The reply keeps its opening words and stays on one line, so a check for the start of the text still holds, while an exact comparison for a query with several criteria would not. The problem line for a command without a query is unchanged. The extra searches run only after a query has failed, at most one per criterion, which I accept for a reply that saves a round trip. A test should pin down the two-criteria example, the singular "1 layer", the single criterion with and without a limit, and two wrong criteria.

@@ -159,6 +159,41 @@
     default:
         return false;
     }
+}
+
+// The line for a query that matched nothing. When the query sets several criteria, it also says
+// what leaving out one of them would find, so that the sender can see which one to correct.
+QString nothingMatched(const Page& page, const LayerQuery& query, const QSet<QString>& selection)
+{
+    QStringList line{QStringLiteral("Nothing matched.")};
+    const auto tryWithout = [&](auto criterion, const QString& word) {
+        if (!(query.*criterion))
+            return;
+        LayerQuery relaxed = query;
+        (relaxed.*criterion).reset();
+        // With nothing left but a limit, the query would just find the first layers of the page.
+        LayerQuery rest = relaxed;
+        rest.limit.reset();
+        if (rest.isEmpty())
+            return;
+        const qsizetype found = page.find(relaxed, selection).size();
+        if (found > 0)
+            line << QStringLiteral("Leaving out \"%1\" finds %2.").arg(word, layerCount(found));
+    };
+    tryWithout(&LayerQuery::name, QStringLiteral("name"));
+    tryWithout(&LayerQuery::in, QStringLiteral("in"));
+    tryWithout(&LayerQuery::type, QStringLiteral("type"));
+    tryWithout(&LayerQuery::fill, QStringLiteral("fill"));
+    tryWithout(&LayerQuery::stroke, QStringLiteral("stroke"));
+    tryWithout(&LayerQuery::text, QStringLiteral("text"));
+    tryWithout(&LayerQuery::visible, QStringLiteral("visible"));
+    tryWithout(&LayerQuery::minWidth, QStringLiteral("minWidth"));
+    tryWithout(&LayerQuery::maxWidth, QStringLiteral("maxWidth"));
+    tryWithout(&LayerQuery::minPoints, QStringLiteral("minPoints"));
+    tryWithout(&LayerQuery::maxPoints, QStringLiteral("maxPoints"));
+    tryWithout(&LayerQuery::empty, QStringLiteral("empty"));
+    tryWithout(&LayerQuery::selectedOnly, QStringLiteral("selectedOnly"));
+    return line.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,7 +224,7 @@
         // With no query, an empty target list is a problem; a query that matched nothing is only
         // reported.
         return c.query.isEmpty() ? problem(c, QStringLiteral("nothing is selected to act on."))
-                                 : QStringLiteral("Nothing matched.");
+                                 : nothingMatched(m_page, c.query, m_selection);
     }
     switch (c.op) {
     case Op::Select:
